Texts that do not fit into one message spoil what the core's own services tell. A request naming a very long unknown service or component is answered with an error that carries no reason at all. A kxcore.events signal with a very long service name loses that name, and the details arrive in its place, so subscribers and monitors misread it. Such refusals should still say what is wrong, with the name visibly shortened. Each event should carry component, service and details in their places; earlier texts have precedence and later ones may be shortened or empty. Texts that fit must stay unchanged.

The common cause is how KXmessage treats a string without room: it refuses the value whole, writes a WARNING line and leaves the payload as it was. The message holds 2048 bytes, of which 14 are the header, so 2034 remain for the payload. A string costs four bytes beside its characters: the tag, a two-byte count and the final 00. The longest single string is therefore 2030 characters. Neither the refusals nor the loop in tell takes this limit into account.

The refusals are longer than the names they quote. A DESCRIPTION request can carry a name of 2030 characters, because that exactly fills its payload. If nobody offers the service, the text built around the name has 15 characters in front and one behind, which makes 2046, or 2050 bytes when encoded. That does not fit, so the requester gets an error with an empty payload. With the new lines the name is cut to 2011 characters followed by three dots, the refusal is exactly 2030 characters long, and the payload is exactly full.

The stats refusal has the same flaw with a lower threshold, since its words take 29 characters. A component name of up to 2001 characters still fits, and a longer one makes the whole text disappear. Component names on the bus are socket paths and far shorter, but the name in a request is whatever the requester wrote, and a mistaken one is exactly what the refusal should explain.

Cutting the finished refusal in one place, just before it is sent, would be less code. I decide against it because the end of the text matters: the stats refusal would lose the closing quote and the words "is registered", which leaves half a sentence. Cutting the quoted name instead keeps the sentence whole, and three dots at the end of the name show that it is not complete. Both refusals can share one small function that takes the words before the name, the name and the words behind it.

The event signal is worse off, because its three strings are told apart by position alone. Take a component of 40 characters, a service of 2000 and details of 30. The component uses 44 bytes and leaves 1990; the service needs 2004 and is refused; the details then fit and become the second string. A subscriber reads the details as the service name and finds no third value. The monitor record carries the same datagram as its body, so it is wrong in the same way.

For the signal I reserve the 12 bytes that three strings always cost, which leaves 2022 characters, and let each text use what those in front of it leave. In the example the component leaves 1982, the service is sent as 1979 characters and the dots, and the details are an empty string in third place. Losing details this way is a real cost, but a signal that parses with a marked cut is better than one whose fields have shifted. Sharing the room evenly would be fairer to the details, but it could cut a long service name that fits today.

Two edge cases need care. When fewer than three characters are left, the dots do not fit either, so the text becomes empty rather than an unmarked fragment. Also, texts that fit should be written straight from the event, as now, without a copy, so that telling an ordinary event needs no additional memory. The cut counts bytes, so it can split a multi-byte character, which I accept for names of this length. Whether an offer with so long a name is turned away earlier still has to be checked; tell should not depend on that.

Tests should pin the boundary on both sides: for the directory a name of 2014 characters is quoted in full, and one of 2015 is cut and still yields a refusal ending in the quote. For events, a test should read three strings from a signal whose service name is too long and find the third in its place. Short names must give exactly the texts they give today, and the order of the payload stays as it is.

@@ -26,6 +26,30 @@
 
 constexpr char unparsable[] = "the payload does not parse";
 constexpr char unknown_command[] = "this service has no such command";
+
+// What a message has for its payload, and what each text takes of that beside its characters: the tag,
+// the count and the final 00. A text that does not fit is not written at all.
+constexpr std::size_t payload_room = buffer_t::capacity - sizeof(msg_header_t);
+constexpr std::size_t text_overhead = 4;
+
+// Ends a text that had to be cut.
+constexpr char cut_mark[] = "...";
+
+// The text if it has no more than `room` characters, else its beginning and the mark, which fill the
+// room; nothing where not even the mark fits.
+std::string cut_to(const std::string& text, std::size_t room) {
+  constexpr std::size_t mark_size = sizeof cut_mark - 1;
+  if (text.size() <= room) return text;
+  if (room < mark_size) return {};
+  return text.substr(0, room - mark_size) + cut_mark;
+}
+
+// A refusal that quotes a name from the request. The name is cut where the whole would not fit into a
+// message, so that the words around it always arrive.
+std::string refusal_of(const std::string& before, const std::string& name, const std::string& behind) {
+  const std::size_t words = before.size() + behind.size();
+  return before + cut_to(name, payload_room - text_overhead - words) + behind;
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
   if (cmd == SERVICES) return m_pages.services(reply, name), std::string();
   // Both USERS and DESCRIPTION need a service that someone offers.
   const std::shared_ptr<service> named = m_peers.services().find_offered(name);
-  if (named == nullptr) return "nobody offers '" + name + "'";
+  if (named == nullptr) return refusal_of("nobody offers '", name, "'");
   if (cmd == USERS) return m_pages.users(reply, *named, after), std::string();
   // DESCRIPTION writes the comment and then the interface class, in that order.
   reply << named->description.xml_comment;
@@ -95,7 +119,7 @@
   // An empty name asks for the tally with a null peer; any other name must be a registered
   // component, looked up under bus_path.
   peer* const named = name.empty() ? nullptr : m_peers.at_mgmt(bus_path + name);
-  if (named == nullptr && !name.empty()) return "no component '" + name + "' is registered";
+  if (named == nullptr && !name.empty()) return refusal_of("no component '", name, "' is registered");
   m_pages.reasons(reply, m_strangers.tally_of(named), after);
   return {};
 }
@@ -117,9 +141,19 @@
   signal.m_header->src_siid = htonl(m_events->siid);
   signal.m_header->msg_type = MSG_SIG;
   signal.m_header->cmd = event.what;
-  // Payload order: component, service, details.
-  for (const std::string* const text : {&event.component, &event.service, &event.details})
-    signal << *text;
+  // Payload order: component, service, details. All three are always written, since only their places
+  // tell them apart: each is cut to the room that those in front of it leave.
+  const std::string* const texts[] = {&event.component, &event.service, &event.details};
+  std::size_t room = payload_room - std::size(texts) * text_overhead;
+  for (const std::string* const text : texts) {
+    if (text->size() <= room) {
+      signal << *text;
+      room -= text->size();
+    } else {
+      signal << cut_to(*text, room);
+      room = 0;
+    }
+  }
   for (const auto& user : m_events->users)
     m_peers.send(*user.first, user.first->data, signal, nullptr);
   if (!m_report.monitors.is_watched()) return;
